The test that a reused HandHistoryParser keeps nothing between calls proves too little. The hand refused in between is a single bad seat line, and only board and preflop actions are compared afterwards. Leftover pots, stacks, hero or later actions from a refused hand should fail it.

ParserKeepsNothingBetweenCalls parses a fixture, makes the same parser refuse a text, parses the fixture again and compares the two results. Its comment says that an exception leaves parse halfway through, but the refused text is "Seat 1: Al\n", a lone seat line without a stack. There is no blind, hole card or betting in it that could be left behind. The comparison is also narrow: only preflopActions and board are checked, so a wrong pot, stack, hero or postflop action in the second result goes unnoticed.

I keep the short text and put a second refused hand beside it. That hand has both blinds, a hero with Ah Kd, two calls and a check, and then a flop of 2c Ah 4h. The Ah is already in the hero's hand, so the hand is refused for a card it names twice, and by then the parser has probably read all its preflop money. The fixture is parsed again after each refusal. If it were parsed only once, after both, the later refusal could hide what the earlier one left behind.

For the comparison I want one text per hand, built from the existing describe and formatAmount helpers. It holds the hero, the board, the river stacks, the four pots and the actions of all four streets. I prefer this to a row of separate expectations, because the loop compares twice and a mismatch then shows both hands in full. HandHistory declares no operator==, and adding one for a test would be out of proportion. The river stacks stand for the earlier ones, since a stack that goes wrong on an earlier street most likely carries through to the river.

As an example, the preflop money of the new refused hand is 2 from each of three players, so 6. HandHistoryParser has a running pot as a member. If that 6 were carried into the next hand, the present checks would still pass as long as board and preflop actions agreed, whereas the new comparison would fail on the pots. The check relies on parse resetting its members on every call, which is the promise the test already states. The refused text goes into the failure message, so it is clear which of the two caused a mismatch.

@@ -30,6 +30,17 @@
 HandHistory parse(const std::string& text)
 {
     return HandHistoryParser().parse(text);
+}
+
+// Hero, board, final stacks, pots and the actions of all streets in one text, to compare whole hands.
+std::string describeHand(const HandHistory& record)
+{
+    std::string text = record.heroName + " " + record.heroCards + " " + record.board + "\n" + describe(record.riverStacks);
+    for (const float pot : {record.preflopPot, record.flopPot, record.turnPot, record.riverPot})
+        text += "\n" + formatAmount(pot);
+    for (const auto* street : {&record.preflopActions, &record.flopActions, &record.turnActions, &record.riverActions})
+        text += "\n" + describe(*street);
+    return text;
 }
 
 // dealt is only what stands between the brackets; the test puts the line around it.
@@ -422,16 +433,21 @@
     EXPECT_TRUE(record.preflopActions.size() == 2);
 }
 
-// The failing text in the middle matters: an exception leaves parse halfway through, and nothing
-// of that hand may show up in the next result.
+// The failing texts matter: an exception leaves parse halfway through, and nothing of that hand may
+// show up in the next result. The second one has blinds, a hero and calls before its bad flop.
 TEST(ParseStreets, ParserKeepsNothingBetweenCalls)
 {
     HandHistoryParser parser;
     const HandHistory first = parser.parse(readHandHistoryFixture("canonical_cash_usd.txt"));
-    EXPECT_THROW(parser.parse("Seat 1: Al\n"), HandHistoryParser::ParseError);
-    const HandHistory again = parser.parse(readHandHistoryFixture("canonical_cash_usd.txt"));
-    EXPECT_EQ(describe(again.preflopActions), describe(first.preflopActions));
-    EXPECT_EQ(again.board, first.board);
+    const std::vector<std::string> refused = {
+        "Seat 1: Al\n",
+        withBlinds("Dealt to Cy [Ah Kd]\nCy: calls $2\nAl: calls $1\nBo: checks\n*** FLOP *** [2c Ah 4h]\n"),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_THROW(parser.parse(text), HandHistoryParser::ParseError) << text;
+        const HandHistory again = parser.parse(readHandHistoryFixture("canonical_cash_usd.txt"));
+        EXPECT_EQ(describeHand(again), describeHand(first)) << text;
+    }
 }
 
 } // namespace
